When a text contains a character that its font has no glyph for, such as an arrow in a title font, the atlas draws that font's missing-glyph picture, usually an empty box, even though DejaVuSans may have the character. Please draw such characters from DejaVuSans when it is present and has them, at the requested size and style, standing on the same baseline. If the text's own font is a bold or italic cut, the borrowed character should be bold or italic too. Characters missing from both fonts, and texts on machines without DejaVuSans, should look as they do now.

Glyph takes its face from TheFaces().Get(m_font, size, style) and uses whatever comes back. Get answers only whether the font opens at that size and style, and nothing asks whether the face contains the code point. SDL_ttf does not treat an absent character as a failure: it uses the font's glyph zero, which is usually an empty box. That box is then trimmed, packed and remembered like a real glyph.

The decision belongs at the point where the face is chosen, because everything after it works on f. If f is already the right face, the advance, the rendered surface and the ascent all come from one font. TextGenerator reads both the advance and the drawn glyph through Glyph, so layout and drawing agree without a change on its side. I therefore add GetFor to Faces, next to Get, and let Glyph call it. Get stays as it is for callers that want one particular face.

The fallback is DejaVuSans, the family whose directory kSystemFontDir already names. Going through ResolveFont means a copy in resources/fonts wins over the system one, as for any other font. I considered a list of families, but a second entry needs a reason to expect characters that the first lacks, and I have none. A single constant is easier to follow and can become a list later.

Another approach would be to fetch a second GlyphAtlas through For and take the glyph from there. That breaks the promise that one text draws from a single texture, since the coordinates would refer to another picture. Text in Text.cpp also subscribes to onRebuilt, whose argument is the atlas that was rebuilt, so a text would have to follow two atlases. Borrowing only the face avoids this: the glyph is stored in the requesting atlas under its usual key, and growth repacks it with the rest.

GetFor returns the family's own face in several cases. If that face does not open, the result is null, as today. Code points up to 32 are never borrowed, so a space keeps the width its own font gives it and control characters do not start a search. An atlas for DejaVuSans itself has nowhere else to look. Finally, when the fallback lacks the character as well, the own face is returned, so the same missing-glyph picture appears as now.

Missing fallback files need some care. Get logs an error for a font that fails to open, which is right for a font that somebody named but misleading for one that the atlas tries on its own initiative. GetFor therefore checks that the resolved file exists before it calls Get, and quietly keeps the own face if it does not. A file that exists but cannot be read still goes through Get and is reported once, which seems useful. The check touches the file system only for an absent character, and since Glyph returns stored entries first, only on the first request for each key.

Style needs one more step. Passing the requested FontStyle along is enough for a plain family, but a family such as DejaVuSans-Bold carries its weight in the file and is probably requested with FontStyle::Normal. A borrowed arrow would then look thin in a bold title. FallbackStyle reads the face's own style name through TTF_FontFaceStyleName and adds bold or italic to what was requested, counting Oblique as italic. The name may be null, in which case only the requested style counts.

Take U+2192 at size 20 in a font that has no arrow. Today f is that font's face and the result is its missing-glyph box. With GetFor, TTF_GlyphIsProvided32 returns zero for the own face, DejaVuSans is opened at size 20, and f becomes that face if it has the arrow. For a face whose style name is "Bold" and a request for Normal, the fallback is opened as FontStyle::Bold. The letter A in the same font still comes from the own face, because the first check succeeds.

The baseline works out because the ascent is read from f. Suppose the fallback's ascent is 19, the own font's is 17, and the first covered row of the surface is 6. The surface was drawn by the fallback, so yMax has to be 19 - 6 = 13; using 17 would give 11 and sink the arrow by two pixels. The present formula is already correct once f is the drawing face, so I only add a comment that says why. Metrics still describes the family's own font, so line heights do not move, though a tall borrowed glyph may reach slightly beyond the line.

A test should choose a font without some character that DejaVuSans has, and compare that glyph's box and advance with those from the DejaVuSans atlas at the same size and style; for a regular font they should be equal. It should also check that a space and an ordinary letter keep their own advances, and that a code point absent from both fonts gives the same result as another absent one. Which bundled font suits this still has to be checked.

@@ -4,7 +4,8 @@
  * alpha in and remembers the result; when the picture is full it is doubled and laid out again.
  * Texture coordinates therefore change on growth, which the version count and onRebuilt announce,
  * and texture() makes a new picture only after something was written. Open fonts and atlases live
- * in one shared store, which CloseAll empties.
+ * in one shared store, which CloseAll empties. A character that the atlas's font has no glyph for
+ * is drawn from a fallback font when that one has it, and is packed into the same picture.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kMaxAtlas = 4096;
+// Draws the characters that an atlas's own font lacks. It is looked up like any other font, so a
+// copy in resources/fonts goes before the system's.
+constexpr const char* kFallbackFont = "DejaVuSans";
 
 std::string ResolveFont(const std::string& font) {
   if (font.size() > 4 && font.ends_with(".ttf")) return font;
@@ -40,6 +44,21 @@
     case FontStyle::BoldAndItalic: return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
   }
   return TTF_STYLE_NORMAL;
+}
+
+// The style in which the fallback font stands in for `own`. A family such as "DejaVuSans-Bold" has
+// its weight in the file and is asked for as Normal, so the face's own style name counts as well as
+// the style asked for.
+FontStyle FallbackStyle(TTF_Font* own, FontStyle style) {
+  const char* name = TTF_FontFaceStyleName(own);
+  const std::string cut = name ? name : "";
+  const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic ||
+                    cut.find("Bold") != std::string::npos;
+  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic ||
+                      cut.find("Italic") != std::string::npos || cut.find("Oblique") != std::string::npos;
+  if (bold && italic) return FontStyle::BoldAndItalic;
+  if (bold) return FontStyle::Bold;
+  return italic ? FontStyle::Italic : FontStyle::Normal;
 }
 
 struct Faces {
@@ -86,6 +105,20 @@
     open[key] = f;  // a failed open is remembered, so it is reported once
     return f;
   }
+  // The face to draw a code point with: the font's own, or the fallback's when only that one has a
+  // glyph for it. When neither has one, the own face draws its picture for missing glyphs.
+  TTF_Font* GetFor(const std::string& font, char32_t cp, int size, FontStyle style) {
+    TTF_Font* own = Get(font, size, style);
+    const Uint32 ch = static_cast<Uint32>(cp);
+    // Spaces and control characters are not drawn, so they always keep the own font's advance.
+    if (!own || cp <= 32 || font == kFallbackFont) return own;
+    if (TTF_GlyphIsProvided32(own, ch)) return own;
+    // Looked for first, as Get would log an error about a font that nobody asked for by name.
+    std::error_code ec;
+    if (!std::filesystem::exists(ResolveFont(kFallbackFont), ec)) return own;
+    TTF_Font* fallback = Get(kFallbackFont, size, FallbackStyle(own, style));
+    return fallback && TTF_GlyphIsProvided32(fallback, ch) ? fallback : own;
+  }
 };
 
 Faces& TheFaces() {
@@ -132,7 +165,8 @@
   Key key{cp, size, static_cast<int>(style)};
   if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return it->second.info;
   Stored s;
-  TTF_Font* f = TheFaces().Get(m_font, size, style);
+  // Everything below is measured on the face that draws the glyph, which may be the fallback's.
+  TTF_Font* f = TheFaces().GetFor(m_font, cp, size, style);
   if (f) {
     Uint32 ch = static_cast<Uint32>(cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -164,6 +198,8 @@
           float ascent = static_cast<float>(TTF_FontAscent(f));
           s.info.xMin = static_cast<float>(x0);
           s.info.xMax = static_cast<float>(x0 + s.w);
+          // The ascent is that of the face that drew the surface, so a glyph from the fallback font
+          // stands on the same baseline as its neighbours.
           // Heights are turned to count up from the baseline: with ascent 15, y0 3 and a height of
           // 10, yMax is 12 and yMin 2.
           s.info.yMax = ascent - static_cast<float>(y0);
